The video pane repaints itself completely for each frame it is handed. It fills the whole exposed area black and then draws the picture over most of that black, even when the black bars beside the picture have not changed. Setting the video rectangle to the value it already has, or attaching the pane, also repaints everything. At preview rates this is steady wasted work on the GUI thread. Painting should be limited to the parts of the pane that really change, while what the user sees, and where the picture sits, stays exactly as it is today.

The pane has three entry points that change what it shows: ShowFrame, SetVideoRect and SetVideoVisible. Each of them ends in a bare update(), directly or through ShowCurrentFrame, which marks the whole widget dirty. paintEvent then fills event->rect() with black, asks PictureRect for the target and draws the picture on top. The result on screen is right, but the work does not depend on how much has changed.

The cost is easiest to see with numbers. Take a pane of 400 by 300 and a frame twice as wide as it is high, so that PictureRect is QRect(0, 0, 400, 200). Today every new frame dirties 120,000 pixels, all of them are filled black, and 80,000 of them are immediately painted again by drawImage. The bar of 100 rows below the picture is black before and black after, yet it is filled and sent to the screen for each frame.

What makes a narrower repaint possible is a simple invariant: the screen shows the picture inside PictureRect and black everywhere else. If that holds before a change, only the rectangle the picture leaves and the rectangle it takes can be wrong afterwards. Their union is therefore the region to dirty. It also covers a picture that appears or goes away, because PictureRect is empty when nothing is shown.

In ShowFrame the order matters. The old rectangle has to be read before picture_ is reset, since an empty picture_ means an empty PictureRect and the old place would be lost. That would show when a plausible frame is followed by an implausible one: the new rectangle is empty, so only the old one tells the pane which area must go back to black. The swap and the early drop of the old view stay in their present order, because the reason given in the comment there still applies.

ShowCurrentFrame is declared in the header without parameters, so I cannot hand it the old rectangle, and I do not want a member just for that. I make it responsible only for turning frame_ into picture_, and ShowFrame takes over the repaint because it knows both rectangles. ShowCurrentFrame is private, so no other class depends on it calling update().

SetVideoRect can compare the rectangles from before and after the assignment. If they are equal, either the picture already sits there or there is no picture to place, and nothing needs painting. If they differ, I dirty the full union and not just the symmetric difference, because the picture is scaled into the new rectangle and even the overlap gets different pixels. Moving the picture of the example from QRect(0, 0, 400, 200) to QRect(0, 50, 400, 200) dirties the top 250 rows and leaves the last 50 rows alone, where today all 300 are repainted.

For SetVideoVisible the two directions part ways. Attaching only sets attached_, which does not alter the picture, so it has no reason to repaint; the first frame that arrives does that. Detaching reads the old rectangle, clears picture_, frame_ and videoRect_ as it does now, and dirties the old rectangle. Detaching a pane that shows nothing passes an empty rectangle to update, which Qt ignores.

Narrowing the dirty region is only half of the job, because paintEvent would still fill black beneath the picture. I subtract the picture's place from event->region() and fill only the rest. If the exposed region does not touch the picture at all, drawImage can be skipped too. Using region() instead of rect() also means that two separate exposed patches are no longer treated as one large bounding box.

There is one trap in subtracting the exact target. With a fractional display scale, the logical edge of the picture can fall between device pixels, and the fill and the image might round it differently. A line that neither of them paints would keep stale content if the pane is marked opaque for painting, as it probably is. I therefore let the black reach one pixel under the picture's edge by shrinking the target by one on each side before subtracting it. For the example frame the fill is then a border of 1,196 pixels instead of 120,000. A target too small to shrink becomes empty, and then the whole exposed area is filled as today.

I considered keeping the full update() and improving only paintEvent, which would be the smaller change. It would avoid the double painting, but the bars would still be filled and flushed at the frame rate, and repeated SetVideoRect calls would still trigger a scaled draw. Remembering the last painted rectangle in a member would also work, but it needs a header change and adds a second copy of state that PictureRect already derives.

Resizing needs a thought, because a fitted picture depends on the size of the pane. Qt repaints a widget completely on resize unless it has WA_StaticContents, and a hidden widget is painted in full when it is shown, so the invariant is restored in both cases. It still has to be checked that the constructor does not set that attribute. If several changes arrive before the next paint, Qt unites their regions, so no intermediate rectangle is left behind.

Existing expectations on PictureRect, such as QRect(0, 0, 400, 200) and QRect(0, 0, 400, 300), are untouched, since only painting is affected. A test could watch the paint events of a shown pane and check three things: a second frame of the same size exposes just the picture's rectangle, setting an identical video rectangle causes no paint, and an implausible frame after a good one exposes the old rectangle. Comparing the screen content after a move with a full grab of the pane would guard against leftovers of the old picture.

@@ -1,13 +1,18 @@
 /*
  * Shows the newest frame handed in through ShowFrame: its buffer is swapped in, wrapped as a
  * QImage view without copying the pixels, and repainted. The picture goes into the rectangle set
- * by SetVideoRect, or else is fitted to the pane, over a black fill. Detaching drops frame and
+ * by SetVideoRect, or else is fitted to the pane, with black around it. Detaching drops frame and
  * rectangle, and frames are ignored until attached again.
+ *
+ * Only what changed is painted again. The screen shows the picture inside PictureRect and black
+ * everywhere else, so a change can only touch the rectangle the picture leaves and the one it
+ * takes. A resize is repainted in full by Qt.
  */
 #include "video/VideoPane.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <utility>
 
@@ -32,6 +37,19 @@
     return needed <= static_cast<int64_t>(f.pixels.size());
 }
 
+// What has to be painted again when the picture goes from `before` to `after`. Either may be
+// empty: the picture then appears or goes away.
+QRegion ChangedRegion(const QRect& before, const QRect& after) {
+    return QRegion(before).united(after);
+}
+
+// The part of `exposed` to fill black when the picture is drawn at `target`. It reaches one pixel
+// under the picture's edge: with a fractional display scale the fill and the picture may round
+// that edge differently, and a line painted by neither would keep its old content.
+QRegion BlackRegion(const QRegion& exposed, const QRect& target) {
+    return exposed.subtracted(QRegion(target.adjusted(1, 1, -1, -1)));
+}
+
 }  // namespace
 
 VideoPane::VideoPane(QWidget* parent) : QWidget(parent) {
@@ -44,11 +62,14 @@
     if (!attached_ || frame == nullptr) {
         return;
     }
+    // Read while the old picture is still there: without one the rectangle is empty.
+    const QRect before = PictureRect();
     // The old view points into frame_'s pixels, which the caller gets back by the swap, so it is
     // dropped first.
     picture_ = QImage();
     std::swap(frame_, *frame);
     ShowCurrentFrame();
+    update(ChangedRegion(before, PictureRect()));
 }
 
 void VideoPane::ShowCurrentFrame() {
@@ -57,7 +78,7 @@
         picture_ = QImage(frame_.pixels.data(), frame_.width, frame_.height, frame_.stride,
                           QImage::Format_RGB32);
     }
-    update();
+    // The repaint is left to ShowFrame, which knows where the previous picture was.
 }
 
 SurfaceSize VideoPane::ClientSize() const {
@@ -65,18 +86,29 @@
 }
 
 void VideoPane::SetVideoRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const QRect before = PictureRect();
     videoRect_ = QRect(x, y, width, height);
-    update();
+    const QRect after = PictureRect();
+    // The same place again, or no picture to place: the screen is right as it is.
+    if (after == before) {
+        return;
+    }
+    // The picture is scaled anew, so the overlap of the two places changes as well.
+    update(ChangedRegion(before, after));
 }
 
 void VideoPane::SetVideoVisible(bool visible) {
     attached_ = visible;
-    if (!visible) {
-        picture_ = QImage();
-        frame_ = VideoFrame{};
-        videoRect_ = QRect();
+    if (visible) {
+        // Attaching alone changes nothing on screen; the next frame brings its own repaint.
+        return;
     }
-    update();
+    const QRect before = PictureRect();
+    picture_ = QImage();
+    frame_ = VideoFrame{};
+    videoRect_ = QRect();
+    // Where the picture was goes back to black.
+    update(before);
 }
 
 QRect VideoPane::PictureRect() const {
@@ -92,9 +124,13 @@
 
 void VideoPane::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(event->rect(), Qt::black);
+    const QRegion exposed = event->region();
     const QRect target = PictureRect();
-    if (target.isEmpty()) {
+    for (const QRect& part : BlackRegion(exposed, target)) {
+        p.fillRect(part, Qt::black);
+    }
+    // Nothing to scale when only black was exposed.
+    if (target.isEmpty() || !exposed.intersects(target)) {
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
